The handler `openURLWithSystemBrowserBarItemClicked:` is empty, so a button wired to it does nothing when tapped. A configured item can only send a fixed address to the system browser, never the page the user is reading.

The handler should open the current page in the system browser, or the home address while nothing is loaded yet. Tool-bar and side-menu items should get the same with the action `@systemBrowser|@current`, and open the home address with `@systemBrowser|@home`. Only http and https addresses should be opened. When there is none, the user should see a short message.

`openURLWithSystemBrowserBarItemClicked` has an empty body. Its name promises that the page opens in the system browser, and the action table registers it under its selector, so a button wired to that name accepts a tap and gives no result. That is the first half of the need: the handler exists, can be reached, and does no work.

The second half sits in `openWithSystemOrLoad`. An action marked for the system browser is turned into an address by `vocabulary.systemBrowserAddressOf(action)`, and that address goes to `openURL`. The input is only the action string from the configuration, so the result is the same on every page the user visits. A configuration author has no way to say "the page on screen", because that address is known only at the moment of the tap.

I therefore want two texts that may follow the `@systemBrowser|` prefix: `@current` for the page on screen and `@home` for the home address. They keep the existing prefix, and they begin with the same sign as the other action words, so they cannot be confused with a web address. Matching is exact and case-sensitive, as it is for the rest of the vocabulary.

The obvious alternative is a new row in the action table. The rows live in a header that other pages and the registration share, and a row would also have to settle which navigation-bar sides accept the word. Both the tool bar and the side menu already end in `openWithSystemOrLoad` for strings that have no row of their own, so recognising the two texts there serves both places at once and leaves the table as it is.

A second alternative is to let an empty text after the prefix mean the current page. I decide against it because an empty text looks like a forgotten address, and a configuration with that mistake would suddenly open something. An explicit word shows what the author meant, and strings with any other text after the prefix keep their present path.

The check has to come before the vocabulary is asked for an address. A page type can supply its own function for turning the text after the prefix into an address, and that function knows nothing of `@current` or `@home`. If it ran first, it could reject the text or build an unusable address from it. With the check in front, the two texts mean the same on every page type.

For the current page I read `URL()` from the web view at the tap. If it is not empty, it decides the answer: an http or https address is opened, and anything else, such as a local file or a blank page, gives no address. I do not fall back to the home address in that second case, because the user would then get a different page from the one on screen. Only a missing web view or an empty `URL()` leads to the home address.

The home address has two sources. The chrome keeps the real address obtained in this run in `m_realURL`, and that one wins when it is a web address. Otherwise the configured `webViewURLString` is used, but only when the configuration does not say that the real address is loaded by URL. In that mode the configured string is probably just where the real address is asked for, so opening it would show the user something that is not the home page.

For the scheme test I reuse `KXPageChrome::externalPrefixOf`, which finds the first prefix of a list that an address begins with, ignoring case. Giving it a list of `http://` and `https://` avoids a second case-insensitive comparison in this file. Ignoring case matters mainly for the configured address, since somebody may write the scheme in capitals.

When no address is found, a silent return would look just like the dead button of today. `openInSystemBrowser` therefore shows an info status, "当前没有可打开的网页", through `ui::ProgressOverlay`, which `settingButtonClicked` right above the handler also uses for its text. The message appears only for the handler and the two new texts. An ordinary marked action without a derivable address still does nothing, as the comment in `openWithSystemOrLoad` says.

Take the action `@systemBrowser|@current` while the web view shows an https article. Today `isSystemBrowserAction` is true, the default conversion returns the text after the prefix unchanged, and `openURL` receives the string `@current`, which is no usable address. With the change, `pageAddressNamedBy` returns `PageAddress::Current`, `currentWebAddress` returns the article's address, and `openURL` receives that. A tap that reaches the handler by its selector has the same result, where today it does nothing.

Take `@systemBrowser|@home` at a moment when `m_realURL` is empty. If the configuration holds an https string and does not load the real address by URL, that string is opened. If it does load the real address by URL, `homeWebAddress` returns `std::nullopt` and the user sees the message. Today both cases pass `@home` itself to `openURL` under the default conversion.

Everything stays in this file. The helpers can be free functions in the anonymous namespace, because they need only the web view and `m_realURL` as arguments, so the class declaration does not change. The dispatcher calls them directly and does not go through the handler, which keeps the handler purely a target for its selector. The tool bar's selector for the two actions remains the fallback `urlButtonClicked:`, which looks the action up again by the button's tag. The opening comment of the file gains a sentence on the two texts, and the comment in `openWithSystemOrLoad` now speaks of the other marked actions.

A test should pin down the order of the sources: a loaded https page wins over the home address, an empty `URL()` gives the home address, and a loaded non-web page opens nothing and shows the message. It should cover both texts through `stringToActions` and through a tagged tool-bar button, and call the handler with a null sender. One case with a page type that converts addresses its own way should show that its function is not asked for the two texts. Finally, a marked action with a fixed address should still open that address, and an unmarked one should still load in the page.

@@ -1,6 +1,8 @@
 // The chrome's handlers of the action table: the tool-bar and side-menu dispatchers, the item
 // handlers and cache clearing. The web pages register these handlers by name (KXWebPage), so bar
-// items and tool-bar buttons reach them; the side-menu rows are dispatched here.
+// items and tool-bar buttons reach them; the side-menu rows are dispatched here. After
+// "@systemBrowser|", the texts "@current" and "@home" stand for the page's own addresses, which
+// are found at the tap.
 #include "web/KXPageChrome.h"
 
 #include "config/KXConfig.h"
@@ -30,13 +32,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Built at compile time and shared: actionTable hands it out, and selStringForLink's vocabulary
 // matches against it.
 constexpr auto chromeActionRows = actionRows<KXPageChrome>();
+
+// The addresses of the page itself that an action can name for the system browser.
+enum class PageAddress {
+    Current, // "@systemBrowser|@current": the page on screen
+    Home, // "@systemBrowser|@home": the home address
+};
+
+// The page's own address that the action names; nothing for every other action, one with a fixed
+// address after "@systemBrowser|" included.
+std::optional<PageAddress> pageAddressNamedBy(std::string_view action)
+{
+    constexpr auto prefix = ActionVocabulary<KXPageChrome>::systemBrowserPrefix;
+    if (!action.starts_with(prefix))
+        return std::nullopt;
+    // Exact, case-sensitive texts, like the words of the action table.
+    auto text = action.substr(prefix.size());
+    if (text == "@current")
+        return PageAddress::Current;
+    if (text == "@home")
+        return PageAddress::Home;
+    return std::nullopt;
+}
 
 // The tag of a tool-bar button or bar item; nothing for other senders.
 std::optional<int> tagOf(ui::Object* sender)
@@ -50,6 +77,51 @@
     return std::nullopt;
 }
 
+// Whether a browser outside the app can show the address: local files and blank pages mean
+// nothing there.
+bool isWebAddress(const std::string& address)
+{
+    static const std::vector<std::string> webPrefixes { "http://", "https://" };
+    return KXPageChrome::externalPrefixOf(address, webPrefixes) != nullptr;
+}
+
+// The home address: the real one obtained in this run, else the configured one.
+std::optional<std::string> homeWebAddress(const std::string& realAddress)
+{
+    if (isWebAddress(realAddress))
+        return realAddress;
+    auto& config = KXConfig::sharedInstance();
+    // When the real address is loaded by URL, the configured one does not stand in for it.
+    if (config.isLoadRealAddressByUrl() || !config.webViewURLString().is_string())
+        return std::nullopt;
+    auto configured = config.webViewURLString().get<std::string>();
+    if (!isWebAddress(configured))
+        return std::nullopt;
+    return configured;
+}
+
+// The address of the page on screen, or the home address while nothing is loaded yet. A loaded
+// page that is no web page gives nothing: the home address would be a different page.
+std::optional<std::string> currentWebAddress(const std::shared_ptr<wk::WebView>& view, const std::string& realAddress)
+{
+    auto shown = view ? view->URL() : std::string();
+    if (shown.empty())
+        return homeWebAddress(realAddress);
+    if (!isWebAddress(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// Opens the address outside the app; without one, tells the user so that the tap is answered.
+void openInSystemBrowser(const std::optional<std::string>& address)
+{
+    if (!address) {
+        ui::ProgressOverlay::showInfoWithStatus("当前没有可打开的网页");
+        return;
+    }
+    ui::Application::shared().openURL(*address);
+}
+
 } // namespace
 
 std::span<const ActionRow<KXPageChrome>> KXPageChrome::actionTable()
@@ -101,8 +173,14 @@
 void KXPageChrome::openWithSystemOrLoad(const std::string& action)
 {
     const auto& vocabulary = m_vocabulary;
-    // Actions not marked for the system browser load in the page. Marked ones open their address
-    // outside the app, or do nothing when no address can be derived from them.
+    // The page's own addresses come first: the vocabulary's conversion of the text after the
+    // prefix does not know them.
+    if (auto named = pageAddressNamedBy(action)) {
+        openInSystemBrowser(*named == PageAddress::Current ? currentWebAddress(webView(), m_realURL) : homeWebAddress(m_realURL));
+        return;
+    }
+    // Actions not marked for the system browser load in the page. The other marked ones open their
+    // address outside the app, or do nothing when no address can be derived from them.
     if (!vocabulary.isSystemBrowserAction(action)) {
         loadAddress(action);
         return;
@@ -253,6 +331,8 @@
 
 void KXPageChrome::openURLWithSystemBrowserBarItemClicked(ui::Object*)
 {
+    // The same as the action "@systemBrowser|@current", for a button that names this handler.
+    openInSystemBrowser(currentWebAddress(webView(), m_realURL));
 }
 
 bool KXPageChrome::isBackForwardGestureEnabled(const base::Json& dictionary)
